When the filter input row is set up wrongly, it says nothing. An input whose parameter is absent from the state is left unattached without a message. A parameter whose range has no room for both off and on is attached just the same. An out-of-range theme index and a size too small for the buttons also pass without notice. Please write these problems to the log, naming the filter and the affected inputs. A label or suffix table of the wrong length should fail the build. A correct setup should log nothing, and the row should behave as before.

The loop in attachParameters builds an id for each of the four inputs and creates a VxButtonAttachment only when state.getParameter (id) returns something. When it returns nullptr, the code moves on and still gives the button its id. That tolerance is deliberate, because the comment there describes it. The trouble is that nobody is told. The button looks like its neighbours and, being a plain toggle, probably still flips when clicked, yet no parameter follows it. A misspelt suffix or a parameter dropped from the catalogue therefore shows up as a filter that ignores one input, and that symptom points towards the audio code rather than here.

Three other conditions in this file are just as quiet. A parameter can exist but have a range in which a toggle cannot express both of its states. applyColourTheme uses themeIndex without comment even if it lies outside the themes that exist. Finally, resized clamps its inner width and height to zero, so a component that is too small gets buttons with an empty size, and the row disappears without an explanation.

Take a state that holds the parameters of the first filter except the noise input. With unit 0 the id asked for is synth_filter1_noizin, since the id counts from one. Today the loop finishes with three attachments and no output. With the new code it still finishes with three attachments, and the log gains one line saying that filter 1 has no parameter for 1 of 4 inputs, followed by NOIZ and that id. Having both the label and the id matters, because the label is what a user sees on screen and the id is what a developer searches for.

I collect the missing inputs in a juce::StringArray and write one message after the loop, instead of one message per iteration. If a whole filter is absent, four separate lines say less clearly what a single line with "4 of 4" says at once. Writing after the loop has a second benefit: by then every button carries its new id, so the message can state which filter the row belongs to.

The range check sits where the parameter has just been found. VxButtonAttachment binds a button as the framework's ButtonAttachment does, and that one writes 0 for off and 1 for on. A range that starts above 0 or ends below 1 therefore cannot hold one of the two values. For a range from 0 to 0.5, the button can ask for 1 but the parameter can never hold it. The present code attaches it silently. The new code attaches it too, but logs the input with the start and end of its range. A wider range, such as 0 to 10, passes, because both values fit in it. I do not insist on a boolean parameter type, since a float parameter from 0 to 1 is a legitimate way to store a switch.

I considered refusing the attachment for an unsuitable range, or asserting with jassertfalse. Refusing would change what the row does today, which is more than diagnostics should do. An assertion stops a debug session and disappears from release builds, while a preset or catalogue mismatch may well appear only in a release build inside a host. juce::Logger::writeToLog works in both, goes to whichever logger the application installs, and falls back to the debug output when there is none. Attaching, restyling and laying out are user interface work on the message thread, so building strings there is acceptable.

The theme check compares themeIndex with GuiColourPalette::clampTheme (themeIndex). That reuses the palette's own idea of a valid theme, so nothing here needs adjusting when a theme is added. With 19 themes, index 18 passes quietly, whereas index 19 produces a message that the theme is outside 0 to 18. The index itself is not corrected. The palette probably clamps it when it looks up a colour, but that would still have to be checked, and the message is useful either way because the wrong value comes from the caller.

In resized the arithmetic decides what counts as too small. At a width of 9 the inner width is 3, and a quarter of it truncates to a cell of 0. At a width of 10 the inner width is 4 and the cell is 1 pixel, which is ugly but not empty. For the height, 6 or less leaves nothing. The new check logs when the cell width or the inner height is 0, and gives both the component's size and the cell's size. An empty component is left out, because a zero size is normal before a parent has laid out its children or while it hides one. The bounds handed to the buttons stay exactly as they are.

That message can repeat when a component is resized several times while it is too small. Suppressing repeats would need remembered state, and the class has no member for it. I do not want to infer it from the old button bounds either, because the very first layout would then look like a repeat and go unreported. Since resized runs only when the size changes, and the condition covers only tiny sizes, I accept the repetition.

Each message needs to identify its row, and unitIndex alone is not enough. It defaults to 0, so a second filter's row laid out before attachParameters runs would wrongly call itself filter 1. The shared helper therefore looks at the first button's parameter id. If that is empty, the message says that the row has no filter yet; otherwise it gives unitIndex + 1, the same number as in the ids.

The two tables are a problem of another kind, because their lengths are known when the file is compiled. Both must have one entry per button, and a short table would make the loops read past its end. A runtime message would come too late for that, so a static_assert compares each length with the extent of the buttons array. It cannot verify that the labels and suffixes are in the same order, so that part stays a rule for whoever edits the tables, and a comment says so.

A test can install a juce::Logger that collects messages. A complete state with ranges from 0 to 1, a valid theme and a size of 209 by 24 should produce none. Removing one parameter should produce exactly one message containing its label and id, with three entries left in attachments and the id still set on the fourth button. I would also pin the boundary between widths 9 and 10 at a normal height, an empty size that stays silent, and theme indices 18 and 19.

@@ -3,7 +3,9 @@
  * button is tied to its own parameter, whose id is built from the unit number and a suffix, so the
  * label and suffix tables must stay in the same order. The constructor sets a first appearance,
  * attachParameters binds the buttons and applies the unit's colour, and applyColourTheme restyles
- * them later. The backdrop is redrawn whenever the size or theme changes.
+ * them later. The backdrop is redrawn whenever the size or theme changes. Parameters that are
+ * missing or cannot hold a toggle, an unknown theme and a size without room for the buttons are
+ * written to the log; the row carries on as well as it can in each case.
  */
 #include "gui/filter/FiltInputButton.h"
 
@@ -13,10 +15,40 @@
 #include "gui/toolkit/VxButtonAttachment.h"
 #include "params/ParameterIds.h"
 
+#include <type_traits>
+
 namespace
 {
 const char* const labels[] = { "OSC1", "OSC2", "OSC3", "NOIZ" };
 const char* const suffixes[] = { "_osc1in", "_osc2in", "_osc3in", "_noizin" };
+
+constexpr int numInputs = (int) std::extent<decltype (FiltInputButton::buttons)>::value;
+
+// Only the lengths can be checked here; the matching order is still kept by hand.
+static_assert ((int) std::extent<decltype (labels)>::value == numInputs, "one label per input button");
+static_assert ((int) std::extent<decltype (suffixes)>::value == numInputs, "one id suffix per input button");
+
+// Starts each message with the filter's number as it stands in the parameter ids. Before
+// attachParameters has run, the unit index is only a default, so no number is given.
+void logProblem (const FiltInputButton& row, const juce::String& problem)
+{
+    const auto owner = row.buttons[0].getParameterId().isEmpty()
+                           ? juce::String ("no filter yet")
+                           : "filter " + juce::String (row.unitIndex + 1);
+    juce::Logger::writeToLog ("FiltInputButton, " + owner + ": " + problem);
+}
+
+// The label is what the user sees, the id is what the parameter catalogue knows.
+juce::String describeInput (int index, const juce::String& id)
+{
+    return juce::String (labels[index]) + " (" + id + ")";
+}
+
+// Whether the range has room for both values of a toggle, 0 for off and 1 for on.
+bool canHoldToggle (const juce::NormalisableRange<float>& range)
+{
+    return range.start <= 0.0f && range.end >= 1.0f;
+}
 } // namespace
 
 FiltInputButton::FiltInputButton()
@@ -67,16 +99,36 @@
     // button.
     attachments.clear();
 
+    // Collected over the loop, so that each kind of problem takes one message.
+    juce::StringArray missing, unsuitable;
+
     for (int i = 0; i < 4; ++i)
     {
         // The index is zero-based and the ids count from one, so unit 0 asks for filter 1.
         const auto id = ParameterIds::filter (unitIndex + 1, suffixes[i]);
         // A parameter absent from the state gets no attachment, though its button still receives
         // the id.
-        if (state.getParameter (id) != nullptr)
+        if (const auto* parameter = state.getParameter (id))
+        {
+            const auto& range = parameter->getNormalisableRange();
+            if (! canHoldToggle (range))
+                unsuitable.add (describeInput (i, id) + " spans " + juce::String (range.start) + " to "
+                                + juce::String (range.end));
             attachments.push_back (std::make_unique<VxButtonAttachment> (state, id, buttons[i]));
+        }
+        else
+        {
+            missing.add (describeInput (i, id));
+        }
         buttons[i].setParameterId (id);
     }
+
+    // Written only now that the buttons carry their ids, which logProblem looks at.
+    if (! missing.isEmpty())
+        logProblem (*this, "no parameter for " + juce::String (missing.size()) + " of " + juce::String (numInputs)
+                               + " inputs: " + missing.joinIntoString (", "));
+    if (! unsuitable.isEmpty())
+        logProblem (*this, "range without room for both 0 and 1: " + unsuitable.joinIntoString (", "));
 
     for (auto& b : buttons)
     {
@@ -87,6 +139,11 @@
 
 void FiltInputButton::applyColourTheme()
 {
+    // Only reported: the index belongs to the owner and is used below as it stands.
+    if (themeIndex != GuiColourPalette::clampTheme (themeIndex))
+        logProblem (*this, "theme " + juce::String (themeIndex) + " is outside 0 to "
+                               + juce::String (GuiColourPalette::numThemes - 1));
+
     for (auto& b : buttons)
     {
         VxStyleProperties::writeColour (b, "bgcolor", themeColour (9));
@@ -111,6 +168,14 @@
     const int x0 = 3 + (int) ((float) (W - 4 * cell) * 0.5f);
     for (int i = 0; i < 4; ++i)
         buttons[i].setBounds (x0 + i * cell, 3, cell, H);
+
+    // An empty component is merely hidden or not laid out yet. One that has a size but leaves its
+    // buttons none shows a bare backdrop, which is a layout mistake.
+    if (! getLocalBounds().isEmpty() && (cell == 0 || H == 0))
+        logProblem (*this, "no room for the buttons at " + juce::String (getWidth()) + " x "
+                               + juce::String (getHeight()) + ", each cell is " + juce::String (cell) + " x "
+                               + juce::String (H));
+
     updateBackground();
 }
 
